The desktop debug console promises a few things that its test never checks. It shows just the last lines of the log it keeps, it ignores a toggle made before it starts, and a second start changes nothing. The present test logs two short lines, so a console without any limit would pass, and an endless log could reach the team's webhook unnoticed. Please cover these three promises, including what the send-log button posts. A desktop console test that stops early at a failed check must also leave no console or kept log lines behind for later tests.

The desktop console test installs a real DesktopDebugConsole through DebugConsole::Exchange, starts it, shows it with F1, logs "[Test] first line" and "[Test] second line", and presses the send-log button in the scene. It then looks for those two lines, next to each other, in both the label text and the posted description. That proves the console is wired up, but it says nothing about how much log the console shows or sends.

The console declares its limits itself: kKeptLines is 200 and kShownLines is 40, the latter being the number of most recent lines the label shows. Two test lines never come near either number. If the label joined every kept line, LogText() would still contain "[Test] first line\n[Test] second line" and the test would still pass. The same holds for the posted text, which the test also searches only for that pair.

Two more promises of the console are in the same position. Toggle() is documented to do nothing before Start, and a second Start is documented to change nothing. The present test calls StartDebugConsole once and toggles only afterwards, so neither case is exercised against the desktop console.

There is also a weakness in how the test cleans up. Putting the previous console back and calling KeepRecentLines(0) are the last statements of the body, while several ASSERT checks come before them. A failed ASSERT_NE on the overlay, for instance, returns from the body at once. The desktop console then stays installed and engine::Debug goes on keeping lines, so a single failure can disturb tests that have nothing to do with it.

Adding two more tests in the present style would copy that weakness twice, so I settle the cleanup first. A small class, DesktopConsole, does the Exchange in its constructor, and its destructor puts the previous console back and sets the kept lines to 0. Because it is a local of the test body, it is destroyed on an early return as well. That happens while the fixture, and so the engine, is still alive, which is also when the present code drops the console.

I considered doing this in the fixture's TearDown instead. However, TearDown runs for every test here, including those that never touch a desktop console, and it would need a member to remember whether one was installed. A local object keeps the cost with the tests that need it. Its operator-> lets the existing checks, such as console->IsShown(), stay exactly as they are.

The F1 sequence and the button path are needed by more than one test now, so the lambda becomes the fixture helper PressF1 and the long path expression becomes PressSendLogButton. PressF1 still feeds the press and the release with a frame each, because a key that is still held could not count as a new press. PressSendLogButton returns the bool from PressButton, so the caller keeps its ASSERT_TRUE and a missing button is still reported at the test's own line.

For the limit test I log kKeptLines + 5 numbered lines, which is 205, with indices 0 to 204. RecentLines() must then hold exactly 200 entries, which pins the kept count. The label must contain the last 40 of those entries joined by line breaks. If the engine logs nothing of its own in between, these are the numbered lines 165 to 204.

I build the expected text from RecentLines() and do not hard-code lines 165 to 204. The engine may log a line of its own around mine, and such a line would push out one numbered line without anything being wrong. Comparing against the tail of the kept lines stays correct in that case. I search for that tail inside the label text, as the existing checks do, so the test does not depend on anything the label might put around it.

Containing the tail is not enough, because a label with all 200 lines contains it too. The upper bound therefore needs its own check: line 164, which is kLogged - kShown - 1, must be absent. At least 40 newer lines exist after it, so it can never be among the last 40, whatever else the engine logs. A console that shows everything passes the present two-line test and fails here, since line 164 is still among the 200 kept ones.

Numbered lines bring a small trap with substring searches: "line 16" would also match inside "line 164". NumberedLine therefore ends each line with a full stop, so "[Test] line 16." is found only where that very line is present. The posted description gets the same pair of checks, line 204 present and line 164 absent. I do not compare it for equality with the label text read earlier, because pressing the button steps further frames in which a line could be logged.

The second new test starts with Toggle() on a console that has not been started. IsStarted() and IsShown() must both be false, and no overlay object may exist. After StartDebugConsole and one frame the console is started but still hidden, so the early toggle was not stored up. I use a single early toggle on purpose, since two remembered toggles would cancel each other out and hide the fault.

The test then shows the console, logs "[Test] between the starts" and calls StartDebugConsole again. The overlay must still be shown and the line must still be in LogText(), which rules out a restart that hides the overlay or empties the log. One press of the button must then give exactly one request, so a handler registered twice would be caught. StartDebugConsole does reach the console's Start on every call, as the scripted console's check on its starts already establishes, so the second start is a real one.

All of this relies on behaviour that the console and the log already document, so no production code has to change. The existing F1 test keeps every check it has and only uses the shared helpers. I also include <memory>, because the test code uses std::unique_ptr and std::make_unique directly, along with <cstddef> and <string_view> for the types it names. The comment at the top of the test code gains the console's limits and its start, so it still describes what is covered.

@@ -1,10 +1,14 @@
 // The team messenger's webhook: the deep-link message and the debug console's send-log, what
 // travels (headers, body, escaping), what never does without an https address, and that the
-// address stays out of the log. The console itself: F1, its recent lines and its button.
+// address stays out of the log. The console itself: its start, F1, its recent lines and how many
+// of them it shows, and its button.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +42,35 @@
 constexpr const char* kPath = "/connect-api/webhook/15/0123456789abcdef0123456789abcdef";
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// The real desktop console in place of the current one for as long as this object lives. A test that
+// stops early at a failed ASSERT puts the previous console back too.
+class DesktopConsole {
+public:
+    DesktopConsole() {
+        auto desktop = std::make_unique<platform::DesktopDebugConsole>();
+        // Exchange() takes the ownership, so this raw pointer is the only way to the console.
+        console_ = desktop.get();
+        previous_ = platform::DebugConsole::Exchange(std::move(desktop));
+    }
+    ~DesktopConsole() {
+        platform::DebugConsole::Exchange(std::move(previous_));
+        // The number of kept lines belongs to engine::Debug and not to the console, so it is set
+        // back for the tests that follow.
+        engine::Debug::KeepRecentLines(0);
+    }
+    DesktopConsole(const DesktopConsole&) = delete;
+    DesktopConsole& operator=(const DesktopConsole&) = delete;
+
+    platform::DesktopDebugConsole* operator->() const { return console_; }
+
+private:
+    platform::DesktopDebugConsole* console_ = nullptr;
+    std::unique_ptr<platform::DebugConsole> previous_;
+};
+
+// The full stop ends the number, so that a search for line 16 does not find line 164.
+std::string NumberedLine(std::size_t number) { return "[Test] line " + std::to_string(number) + "."; }
+
 // Runs the real senders against a loopback HTTP server that keeps each request it receives. A test
 // picks the address through the settings, triggers a post, calls Settle() and then reads the
 // server's requests and the captured log lines.
@@ -83,6 +116,22 @@
         h.StepFrame();
     }
 
+    // The release is fed as well, with a frame of its own. Otherwise the key would still be held
+    // at the next call, which could not count as a new press.
+    void PressF1() {
+        engine::Input::FeedKey(engine::KeyCode::F1, true);
+        h.StepFrame();
+        engine::Input::FeedKey(engine::KeyCode::F1, false);
+        h.StepFrame();
+    }
+
+    // Pressed by its path in the scene, overlay, panel, button, so the real button and its handler
+    // are part of the test.
+    bool PressSendLogButton() {
+        return h.PressButton(std::string(platform::DesktopDebugConsole::kOverlayName) + "/Panel/" +
+                             std::string(platform::DesktopDebugConsole::kSendLogButtonName));
+    }
+
     static engine::Json Body(const Received& request) { return engine::ParseJson(request.body).value(); }
 
     // A plain substring search over all captured lines, so part of an address or of a message is
@@ -201,11 +250,7 @@
 // lines and its button posts exactly what it shows.
 TEST_F(JandiWebhookTest, TheConsoleTogglesWithF1ShowsRecentLinesAndPostsThem) {
     UseWebhook();
-    auto desktop = std::make_unique<platform::DesktopDebugConsole>();
-    // Exchange() takes the ownership, so this raw pointer is the test's only way to the console.
-    // It stays valid until the previous console is put back.
-    platform::DesktopDebugConsole* console = desktop.get();
-    std::unique_ptr<platform::DebugConsole> previous = platform::DebugConsole::Exchange(std::move(desktop));
+    DesktopConsole console;
     engine::Debug::Log("[Test] before the console"); // not kept: the console was not started
     SRLogSendToJandi::StartDebugConsole();
     h.StepFrame();
@@ -213,15 +258,7 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(console->IsShown());
 
-    // The release is fed as well, with a frame of its own. Otherwise the key would still be held
-    // at the second call, which could not count as a new press.
-    auto pressF1 = [this] {
-        engine::Input::FeedKey(engine::KeyCode::F1, true);
-        h.StepFrame();
-        engine::Input::FeedKey(engine::KeyCode::F1, false);
-        h.StepFrame();
-    };
-    pressF1();
+    PressF1();
     EXPECT_TRUE(console->IsShown());
     engine::Debug::Log("[Test] first line");
     engine::Debug::LogWarning("[Test] second line");
@@ -232,27 +269,80 @@
     EXPECT_NE(shown.find("[Test] first line\n[Test] second line"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("before the console"), std::string::npos);
 
-    // Pressed by its path in the scene, overlay, panel, button, so the real button and its handler
-    // are part of the test.
-    ASSERT_TRUE(h.PressButton(std::string(platform::DesktopDebugConsole::kOverlayName) + "/Panel/" +
-                              std::string(platform::DesktopDebugConsole::kSendLogButtonName)));
+    ASSERT_TRUE(PressSendLogButton());
     Settle();
     const std::vector<Received> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string posted = Body(requests[0])["connectInfo"][0]["description"];
     EXPECT_NE(posted.find("[Test] first line\n[Test] second line"), std::string::npos) << posted;
 
-    pressF1();
+    PressF1();
     EXPECT_FALSE(console->IsShown());
     // Toggle() called directly has the same effect as the key: hidden after the second F1, shown
     // again after this.
     console->Toggle();
     EXPECT_TRUE(console->IsShown());
-    // The returned desktop console is dropped here, so `console` must not be used below this line.
-    platform::DebugConsole::Exchange(std::move(previous));
-    // The number of kept lines belongs to engine::Debug and not to the console, so it is set back
-    // for the tests that follow.
-    engine::Debug::KeepRecentLines(0);
+}
+
+TEST_F(JandiWebhookTest, TheConsoleShowsAndPostsOnlyTheLastOfTheKeptLines) {
+    UseWebhook();
+    DesktopConsole console;
+    SRLogSendToJandi::StartDebugConsole();
+    h.StepFrame();
+    PressF1();
+    ASSERT_TRUE(console->IsShown());
+    constexpr std::size_t kShown = platform::DesktopDebugConsole::kShownLines;
+    constexpr std::size_t kLogged = platform::DesktopDebugConsole::kKeptLines + 5;
+    for (std::size_t i = 0; i < kLogged; ++i) engine::Debug::Log(NumberedLine(i));
+    h.StepFrame();
+
+    // The expected text comes from the kept lines and not from the numbers, because the engine may
+    // log lines of its own around these.
+    const std::vector<engine::LogLine> kept = engine::Debug::RecentLines();
+    ASSERT_EQ(kept.size(), platform::DesktopDebugConsole::kKeptLines);
+    std::string expected;
+    for (std::size_t i = kept.size() - kShown; i < kept.size(); ++i) {
+        if (!expected.empty()) expected += '\n';
+        expected += kept[i].text;
+    }
+    const std::string newest = NumberedLine(kLogged - 1);
+    // At least kShown newer lines follow this one, so it is still kept but no longer shown.
+    const std::string tooOld = NumberedLine(kLogged - kShown - 1);
+    const std::string shown = console->LogText();
+    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(tooOld), std::string::npos) << shown;
+
+    ASSERT_TRUE(PressSendLogButton());
+    Settle();
+    const std::vector<Received> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string posted = Body(requests[0])["connectInfo"][0]["description"];
+    EXPECT_NE(posted.find(newest), std::string::npos) << posted;
+    EXPECT_EQ(posted.find(tooOld), std::string::npos) << posted;
+}
+
+TEST_F(JandiWebhookTest, TheConsoleIgnoresAToggleBeforeItsStartAndASecondStart) {
+    UseWebhook();
+    DesktopConsole console;
+    // One toggle only: two remembered ones would cancel each other out.
+    console->Toggle();
+    EXPECT_FALSE(console->IsStarted());
+    EXPECT_FALSE(console->IsShown());
+    EXPECT_EQ(engine::GameObject::Find(platform::DesktopDebugConsole::kOverlayName), nullptr);
+    SRLogSendToJandi::StartDebugConsole();
+    h.StepFrame();
+    EXPECT_TRUE(console->IsStarted());
+    EXPECT_FALSE(console->IsShown()) << "the early toggle is not remembered";
+
+    PressF1();
+    engine::Debug::Log("[Test] between the starts");
+    SRLogSendToJandi::StartDebugConsole();
+    h.StepFrame();
+    EXPECT_TRUE(console->IsShown()) << "a second start does not hide it";
+    EXPECT_NE(console->LogText().find("[Test] between the starts"), std::string::npos) << "nor empty it";
+    ASSERT_TRUE(PressSendLogButton());
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 1u) << "one post per press";
 }
 
 } // namespace
